When a map test compares MD5 digests and fails, the message shows two strings of hex digits and says nothing about the map texts behind them. Please add an option for looking a text up by its digest. With the environment variable KVTEST_MAP_DIR set to an existing directory, the texts that mapText returns, the texts that md5Hex digests and the files that readMap reads successfully should be kept there as `<digest>.map`. A directory that cannot be written should give a message on stderr, not a test failure. Without the variable, the helpers should behave as they do today.

The helpers reduce map texts to digests in two places. md5Hex feeds a text to a KvMD5Calculator and returns the hex form of the result, and readMap puts the digest that readFile delivers into result.digest. In both cases the text itself is gone afterwards. Map tests do compare these strings directly, for instance md5Hex(text) against read.digest, so a mismatch prints two runs of 32 hex characters and no hint of which line differs.

A digest is a good equality check and a poor diagnosis. To find the difference today, somebody has to change the test so that it prints or saves both texts, and then run it again. The helpers hold the text, or the path to it, at the moment the digest is made, so they are the natural place to save it.

I want this to be an option, because most runs pass and nobody needs the files. The functions' signatures are fixed by their callers, and an extra parameter would mean touching every test that might fail. An environment variable suits the situation better: the person looking at a failure sets KVTEST_MAP_DIR, runs the one test again and compares two files.

The file name is the main design choice. A running number would need a process id as well, since several test processes may share the directory, and it would not tell the reader which file belongs to which side of a failed comparison. Naming each file after its digest solves both problems. The string in the failure message is the file name, and two processes that keep the same text write the same bytes to the same name.

Take md5Hex on the three characters abc. At present it returns 900150983cd24fb0d6963f7d28e17f72 and leaves no trace. With KVTEST_MAP_DIR set to /tmp/maps it returns the same string, and /tmp/maps/900150983cd24fb0d6963f7d28e17f72.map holds those three bytes. With the variable unset or empty, keepText returns before it opens anything, and the result is again the same string.

A text with a NUL inside needs care. append takes a C string and adds the text up to its NUL, so a std::string holding abc, a NUL and def gets the same digest as plain abc. If I saved all seven bytes under that name, the file would not have the digest it is named after. I therefore keep text.c_str(), which converts to exactly the part that is digested, and md5Hex's result stays as it is.

mapText returns the full text, so a failed comparison on it is already readable. It is still worth keeping, because the map's own checksum is defined as the digest of the same text with "\n" line ends. If a test calls mapText with the default line end and elsewhere shows the checksum of that same map, the text can be found under that checksum. mapText only has to call md5Hex for this, since md5Hex does the keeping, and I guard the call so that an ordinary run does not compute a digest it then drops.

For readMap, the useful bytes are those of the file, not what the map would write after loading it. Writing the map out inside the helper would also call into the object under test at a point where the test does not expect it, and it could probably affect things such as the order of a lazily sorted list. Copying the file avoids that. The path given to readFile is taken under the map's base directory, so I ask map->createRealFileName for the name to open instead of opening path directly.

The copy is saved under result.digest, the string the test will show, and not under a digest I compute again. If the reader ever delivers a wrong digest, the file can still be found from the failure message, and running an MD5 tool on it then exposes the mistake. A second computation would hide the file under a name that appears nowhere in the output.

I keep the file only when result.isRead is true. The digest buffer starts as sixteen zero bytes, and after a failed read I cannot rely on it having been filled, so different broken files could all end up under a name made of 32 zeros. A failed read also comes with an error text, which is a better starting point than a digest. I leave out an empty path too, because a map can be told to treat an empty file name as an empty map, and then there is no file to copy.

A wrong directory must not be silent, since somebody who set the variable would search for files that were never written. It should not change a test's result either, so throwing is out, and so is a test assertion, because a benchmark uses these fixtures too and may not link the test library. A line on std::cerr naming the path is enough. A loop over many maps would repeat it endlessly, so std::call_once limits it to the first failure in the process, and the message says that later ones are not reported.

The variable is read once, into a function-local static. That keeps every text of a process in one place, and it avoids calling getenv while another thread may be changing the environment. Initialisation of such a static is thread-safe. Each call to keepText has its own stream, and I open it in binary mode so that no line ends are translated and the bytes match the digest.

There is one limit that I state in a comment instead of working around it. digestHex receives only the sixteen digest bytes, so when a test passes it the digest that writeFile produced, there is no text to save at that point. Such a digest can still be looked up if the same text went through one of the other helpers. Old files are also never deleted, so a long fuzz run with the option on probably fills the directory quickly, and it makes sense to filter down to the failing test first.

A check of this should run one process with the variable set and one without it, because the value is fixed at first use. With it set, md5Hex of an empty string should return d41d8cd98f00b204e9800998ecf8427e and leave an empty file of that name, mapText should leave a file equal to its return value, and a successful readMap should leave a byte-for-byte copy of the map file. With a missing directory, the return values should be the same and stderr should carry a single message. Without the variable, no file should appear.

@@ -2,16 +2,74 @@
  * Helpers for map tests. They turn what a KvMapInterface writes into text, probe the map's lock
  * from a second thread, wrap readFile so that all its outputs can be checked, and give a map's
  * default scan its points, segments and objects.
+ *
+ * A failed comparison of digests shows only hex digits. When the environment variable
+ * KVTEST_MAP_DIR names an existing directory, the texts behind the digests are kept there as
+ * <digest>.map, so that the two sides of the comparison can be looked up and compared.
  */
 #include "MapFixtures.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <list>
+#include <mutex>
 #include <thread>
 
 #include "Lumo/KvMD5Calculator.h"
 #include "Lumo/KvMapInterface.h"
 
 namespace kvtest {
+
+namespace {
+
+// The directory that KVTEST_MAP_DIR names; empty when no texts are kept. The variable is read once,
+// so all texts of a process go to the same place.
+const std::string& keepDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("KVTEST_MAP_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+bool isKeepingTexts() { return !keepDirectory().empty(); }
+
+// Keeping texts is only an aid, so a failure is reported on stderr and leaves the test's result
+// alone. Only the first one is reported, since a wrong directory fails for every text.
+void warnNotKept(const std::string& action) {
+  static std::once_flag isWarned;
+  std::call_once(isWarned, [&] {
+    std::cerr << "KVTEST_MAP_DIR: cannot " << action << " (later failures are not reported)\n";
+  });
+}
+
+// Keeps the text under its digest. The same text always gets the same name, so test processes that
+// run side by side can share the directory.
+void keepText(const std::string& digest, const std::string& text) {
+  if (!isKeepingTexts()) return;
+  const std::string path = keepDirectory() + "/" + digest + ".map";
+  // Binary, so that the file holds exactly the bytes that were digested.
+  std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) warnNotKept("write " + path);
+}
+
+// Keeps a copy of the file at path under the digest that was read for it.
+void keepFile(const std::string& digest, const std::string& path) {
+  if (!isKeepingTexts()) return;
+  std::ifstream file(path.c_str(), std::ios::binary);
+  if (!file) {
+    warnNotKept("read " + path);
+    return;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  keepText(digest, text);
+}
+
+}  // namespace
 
 std::string LineCollector::text() const {
   std::string joined;
@@ -24,7 +82,11 @@
 std::string mapText(KvMapInterface* map, const char* endOfLineChars) {
   LineCollector collector;
   map->writeToFunctor(&collector, endOfLineChars);
-  return collector.text();
+  const std::string text = collector.text();
+  // md5Hex keeps the text it digests. With "\n" line ends that digest is also the map's checksum,
+  // so a checksum in a failure message leads to this text.
+  if (isKeepingTexts()) md5Hex(text);
+  return text;
 }
 
 bool isLockedElsewhere(KvMapInterface* map) {
@@ -48,6 +110,12 @@
   result.isRead = map->readFile(path.c_str(), error, sizeof(error), digest, sizeof(digest));
   result.error = error;
   result.digest = digestHex(digest);
+  // A failed read may leave the digest unset, and an empty path has no file behind it. The copy is
+  // named after the digest the test sees, even if the reader got that digest wrong.
+  if (result.isRead && !path.empty() && isKeepingTexts()) {
+    // readFile takes the path under the map's base directory, so the map resolves it here too.
+    keepFile(result.digest, map->createRealFileName(path.c_str()));
+  }
   return result;
 }
 
@@ -127,10 +195,16 @@
 std::string md5Hex(const std::string& text) {
   KvMD5Calculator calculator;
   calculator.append(text.c_str());
-  return digestHex(calculator.getDigest());
+  const std::string digest = digestHex(calculator.getDigest());
+  // append stops at the first NUL, so only the text before it is kept; otherwise the kept file
+  // would not have the digest in its name.
+  keepText(digest, text.c_str());
+  return digest;
 }
 
 std::string digestHex(const unsigned char* digest) {
+  // Only the digest arrives here, so there is no text to keep. It can be looked up only when the
+  // same text also went through mapText, md5Hex or readMap.
   // The buffer holds two hex characters per digest byte plus the terminator, which is 33 chars for
   // a 16-byte digest.
   char display[2 * KvMD5Calculator::DIGEST_LENGTH + 1];
